The cloth of a HARD_PERSON is patterned as if chest and arms were cut from one flat sheet. The stripes of eHC_Check, the ribs of eHC_Knit and the twill of eHC_Denim run straight down the picture even where an arm slants or bends, and nothing marks where a sleeve is sewn on. Real garments do not look like that, so the hard scenes are less lifelike than they should be. The pattern should follow each sleeve, long or short, round the elbow too, with a visible armhole seam and a lengthwise seam on denim sleeves. The silhouette and the trunk's weave must stay as they are.

The cause sits in LitCloth. It subtracts the head's position from the point and hands the result to ClothColor, whatever part of the body the point belongs to. Chest, upper arm and forearm therefore share one upright coordinate system. DenimColor, called from there, only ever gets a point, so it has no means of telling a sleeve from the trunk.

The geometry shows how wrong that is on an arm. With fTurn at 0, the right upper arm runs from 0.19 beside and 0.02 below the shoulders' middle to the elbow at 0.285 and 0.33. That is about 17 degrees off the vertical. The forearm then comes back to 0.13 and 0.56, about 34 degrees off in the other direction. An upright stripe cannot follow either of them.

Take eHC_Check as the example, whose bands depend on the sine of u times 70. Walking down the axis of the right upper arm, the head-relative u goes from 0.20 to 0.295, so the argument goes from 14.0 to 20.65, apart from the noise bend. That is more than a full period, so the sleeve's own centre line crosses from stripe to stripe. With coordinates laid along the arm, u stays 0 on that whole line and only the noise bend moves the stripe.

So I want every cloth point described by the piece it lies on. A small record, CLOTH_SPOT, carries the point in the coordinates of its piece, whether that piece is a sleeve, and which side of the body it is on. ClothColor takes this record and passes the bare point to the knit, the check and the plain grain, which need no more than that. Only DenimColor needs the whole record, because its seams differ between trunk and sleeve.

The alternative is to rotate the texture by a fixed angle per side. That fails at the elbow, where the direction changes by about 51 degrees, and it ignores fTurn, which moves the elbow. BODY_SHAPE already knows the shoulder, elbow and wrist, so I give those three points names and build both the distance and the weave on them. The two then cannot drift apart when somebody adjusts an arm.

LayAlong projects a point onto a line and returns the signed distance across it and the length along it. The upper arm may extend beyond the shoulder but stops at the elbow, and the forearm starts at the elbow but may extend beyond the wrist. On the outside of the bend both projections stop at the elbow, so they agree and the weave fans round it without a break. On the inside the lengths jump, by nothing at the axis and more towards the crook, which is how cloth tucks into a bent arm.

Two values make this concrete. The middle of the right upper arm, 0.2375 beside and 0.175 below the shoulders' middle, is (0.2475, 0.49) relative to the head today. In sleeve coordinates it is u = 0 with a length of 0.162. The middle of the forearm becomes u = 0 with a length of 0.463, because the upper arm's 0.324 is added first. I also shift the length by 1 on the left and 3 on the right, since otherwise both sleeves would show the same noise.

Choosing the piece needs some care. Taking whichever part has the lower distance looks obvious, but it fails where the forearm lies in front of the body. At the wrist the arm's distance is about -0.038 and the trunk's about -0.066, so the trunk would win and the sleeve would vanish there. Instead, a point inside the arm always belongs to the sleeve, a point inside only the chest belongs to the trunk, and a point just outside both goes to the nearer one. The last case matters because edge pixels have partial cover and still need a colour.

The arm's distance must be the one that cloth actually uses. With bBareArms that is the short Sleeve, otherwise the full Arm. Cloth makes this choice inline today, so I move it into ClothArm and let the piece selection use it as well. With bOneArm and long sleeves, Arm returns 1 on the right, so no sleeve piece and no seam appear there, which suits an arm that is painted apart. A short sleeve uses the upper arm's axis, which differs from its own by only about a degree when fTurn is 0.

Once the two patterns meet at an angle, the joint needs a seam, or it reads as a painting error. The natural place is the arm's edge where it lies inside the chest. Crease already darkens the same edge, fading in from 0.05 to 0.16 below the shoulders' middle, so Armhole fades out over exactly that range. It also fades to nothing at the chest's own edge, so that it does not draw a line round the silhouette. At its strongest it darkens the cloth by 35%.

Denim gets one lengthwise seam per sleeve, 0.024 outwards from the sleeve's middle, with the same 0.012 stitch offset as the trunk's middle seam. The wavy side seams belong to the trunk only, so on a sleeve their distance is set to 1, far outside the range of both the seam and the stitches. On the trunk the positions and the dash are unchanged.

I leave the folds and the light in head coordinates. Sample_Folds shades for light from the upper left, so turning its coordinates with an arm would turn the light as well. The side light in LitCloth has the same reason to stay. LitCloth does have to move below BODY_SHAPE, since it now asks the shape which piece a point lies on; its lighting arithmetic stays as it is.

The silhouette does not change. ClothArm returns exactly what Cloth chose inline, and the named shoulder, elbow and wrist hold the same expressions as before, so fnCloth yields the same distances and the same cover. Colours do change on the sleeves and along the armhole, in every scene that paints a body, which is the purpose. Any stored reference pictures would probably need renewing, and that has to be checked. Each covered cloth pixel also costs several more rod distances, which I accept for a sample painter.

A test should paint a body into two canvases that differ only in eCloth and require equal alpha, since no weave may touch the cover. A second one can sample the check along the upper arm's axis with fSpill at 0 and see that the bands across u no longer run through a full stripe period, while those along v still do. It is also worth painting bOneArm with long sleeves and confirming that the right shoulder shows no armhole seam, and painting bBareArms to cover the short sleeve.

@@ -3,8 +3,9 @@
  * places the shoulders from the pose's head and gives distances to the chest, arms, sleeves, neck
  * and collar opening. PaintPart turns a distance into cover and colour, and adds backdrop spill by
  * the distance to the whole body's outline. Body paints the skin and then the cloth over it. The
- * cloth's texture is chosen by eCloth and is laid out relative to the head, so it moves with the
- * head's sway. HardPerson_Pose sets the pose for a moment.
+ * cloth's texture is chosen by eCloth. On the trunk it is laid out relative to the head, on a sleeve
+ * along the arm and round its elbow; both move with the head's sway. A seam joins sleeve and trunk.
+ * HardPerson_Pose sets the pose for a moment.
  */
 #include "Sample/HardPerson.h"
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+/// Where a point lies on the piece of cloth that shows there.
+struct CLOTH_SPOT
+{
+    SAMPLE_POINT pt; ///< u across the piece, v down it; from the head on the trunk, from the arm's line on a sleeve
+    bool bSleeve;    ///< else it is the trunk
+    float fSide;     ///< half of the body: -1 left, 1 right
+};
+
+/// Lays a point along the line from _a to _b: u is the distance from the line, positive to the right of one that runs
+/// down, v the length along it. The line is used from _fMin to _fMax, as shares of its length.
+SAMPLE_POINT LayAlong(SAMPLE_POINT _p, SAMPLE_POINT _a, SAMPLE_POINT _b, float _fMin, float _fMax)
+{
+    const float fU = _b.u - _a.u, fV = _b.v - _a.v;
+    const float fLength = Sample_Length(fU, fV);
+    const float fShare =
+        std::clamp(((_p.u - _a.u) * fU + (_p.v - _a.v) * fV) / (fLength * fLength), _fMin, _fMax);
+    const float fOffU = _p.u - _a.u - fU * fShare, fOffV = _p.v - _a.v - fV * fShare;
+    return {std::copysign(Sample_Length(fOffU, fOffV), fV * fOffU - fU * fOffV), fShare * fLength};
+}
 
 float DenimTone(SAMPLE_POINT _p)
 {
@@ -23,18 +44,21 @@
     return 1 + 0.05f * fTwill + 0.22f * fThread + 0.55f * fFade;
 }
 
-SAMPLE_COLOR DenimColor(const SAMPLE_COLOR& _col, SAMPLE_POINT _p)
-{
-    // fSeam is the distance to two wavy seams at |u| ≈ 0.105, and fMiddle the distance to a middle
-    // seam near u = 0.004. Seams are lightened within 0.006 of these lines.
-    const float fSeam = std::abs(std::abs(_p.u) - 0.105f - 0.03f * std::sin(_p.v * 5));
-    const float fMiddle = std::abs(_p.u - 0.004f);
-    SAMPLE_COLOR col = Sample_Scale(_col, DenimTone(_p));
+SAMPLE_COLOR DenimColor(const SAMPLE_COLOR& _col, const CLOTH_SPOT& _spot)
+{
+    // On the trunk fSeam is the distance to two wavy seams at |u| ≈ 0.105, and fMiddle the distance
+    // to a middle seam near u = 0.004. A sleeve has no wavy seams, so fSeam is far away there; its
+    // one seam runs down it, 0.024 outwards from its middle. Seams are lightened within 0.006 of
+    // these lines.
+    const SAMPLE_POINT p = _spot.pt;
+    const float fSeam = _spot.bSleeve ? 1.0f : std::abs(std::abs(p.u) - 0.105f - 0.03f * std::sin(p.v * 5));
+    const float fMiddle = std::abs(p.u - (_spot.bSleeve ? 0.024f * _spot.fSide : 0.004f));
+    SAMPLE_COLOR col = Sample_Scale(_col, DenimTone(p));
     col = Sample_Mix(col, Sample_Scale(_col, 1.5f), 0.35f * Sample_Step(0.006f, 0.0f, std::min(fSeam, fMiddle)));
     const float fStitch = std::min(std::abs(fSeam - 0.007f), std::abs(fMiddle - 0.012f));
-    // Stitches run 0.007 beside the side seams and 0.012 beside the middle. The dash is on where
-    // the sine is above -0.3, about 60% of each period.
-    const float fDash = std::sin(_p.v * 520) > -0.3f ? 1.0f : 0.0f;
+    // Stitches run 0.007 beside the side seams and 0.012 beside the middle or a sleeve's seam. The
+    // dash is on where the sine is above -0.3, about 60% of each period.
+    const float fDash = std::sin(p.v * 520) > -0.3f ? 1.0f : 0.0f;
     return Sample_Mix(col, {0.72f, 0.50f, 0.25f}, 0.75f * fDash * Sample_Step(0.0022f, 0.0008f, fStitch));
 }
 
@@ -61,27 +85,154 @@
 }
 
 // eHC_Smooth, and any value outside the switch, gets only a fine even grain.
-SAMPLE_COLOR ClothColor(eHardCloth _eCloth, const SAMPLE_COLOR& _col, SAMPLE_POINT _p)
+SAMPLE_COLOR ClothColor(eHardCloth _eCloth, const SAMPLE_COLOR& _col, const CLOTH_SPOT& _spot)
 {
     switch (_eCloth)
     {
     case eHC_Knit:
-        return KnitColor(_col, _p);
+        return KnitColor(_col, _spot.pt);
     case eHC_Denim:
-        return DenimColor(_col, _p);
+        return DenimColor(_col, _spot);
     case eHC_Check:
-        return CheckColor(_col, _p);
+        return CheckColor(_col, _spot.pt);
     case eHC_Smooth:
         break;
     }
-    return Sample_Scale(_col, 0.96f + 0.08f * Sample_Smooth({_p.u * 400, _p.v * 400}, 47));
-}
+    return Sample_Scale(_col, 0.96f + 0.08f * Sample_Smooth({_spot.pt.u * 400, _spot.pt.v * 400}, 47));
+}
+
+SAMPLE_COLOR LitSkin(const SAMPLE_POSE& _pose, SAMPLE_POINT _p, float _fDistance)
+{
+    // Skin turns from colSkinDark to colSkin as it rounds inwards, broken up by mottle. The mix
+    // can slightly overshoot 1.
+    const float fRound = Sample_Step(0.0f, -0.045f, _fDistance);
+    const float fMottle = Sample_Cloud({_p.u * 40, _p.v * 40}, 3, 59) - 0.5f;
+    return Sample_Mix(_pose.colSkinDark, _pose.colSkin,
+                      std::clamp(0.25f + 0.75f * fRound + 0.35f * fMottle, 0.0f, 1.05f));
+}
+
+/// Distances to the parts of a body.
+struct BODY_SHAPE
+{
+    const HARD_PERSON& person;
+    float u; ///< middle of the shoulders
+    float v;
+
+    // The shoulders' middle sits 0.01 right of the head's centre and 0.315 below it.
+    explicit BODY_SHAPE(const HARD_PERSON& _person)
+        : person(_person)
+        , u(_person.pose.ptHead.u + 0.01f)
+        , v(_person.pose.ptHead.v + 0.315f)
+    {
+    }
+    float Chest(SAMPLE_POINT _p) const
+    {
+        const float fShoulders = Sample_Rod(_p, {u - 0.165f, v + 0.01f}, {u + 0.165f, v + 0.01f}, 0.070f, 0.070f);
+        const float fTrunk = Sample_Rod(_p, {u, v + 0.04f}, {u, v + 0.7f}, 0.165f, 0.205f);
+        const float fNape = Sample_Rod(_p, {u, v - 0.10f}, {u, v}, 0.055f, 0.09f);
+        return Sample_Blend(Sample_Blend(fShoulders, fTrunk, 0.09f), fNape, 0.08f);
+    }
+    SAMPLE_POINT Shoulder(float _fSide) const
+    {
+        return {u + _fSide * 0.19f, v + 0.02f};
+    }
+    SAMPLE_POINT Elbow(float _fSide) const
+    {
+        // fTurn pushes the elbow outwards, away from the body.
+        return {u + _fSide * (0.285f + person.fTurn), v + 0.33f};
+    }
+    SAMPLE_POINT Wrist(float _fSide) const
+    {
+        return {u + _fSide * 0.13f, v + 0.56f};
+    }
+    float Arm(SAMPLE_POINT _p, float _fSide) const
+    {
+        // With bOneArm, the right arm (_fSide > 0) returns 1, far outside, and is left to be
+        // painted apart.
+        if (_fSide > 0 && person.bOneArm)
+            return 1;
+        return Sample_Blend(Sample_Rod(_p, Shoulder(_fSide), Elbow(_fSide), 0.070f, 0.054f),
+                            Sample_Rod(_p, Elbow(_fSide), Wrist(_fSide), 0.052f, 0.038f), 0.02f);
+    }
+    float Sleeve(SAMPLE_POINT _p, float _fSide) const
+    {
+        const SAMPLE_POINT ptEnd{u + _fSide * (0.232f + 0.4f * person.fTurn), v + 0.15f};
+        // The max with a horizontal line cuts the sleeve off 0.19 below the shoulders.
+        return std::max(Sample_Rod(_p, Shoulder(_fSide), ptEnd, 0.074f, 0.076f), _p.v - v - 0.19f);
+    }
+    /// The cloth on an arm: a short sleeve, or one as long as the arm.
+    float ClothArm(SAMPLE_POINT _p, float _fSide) const
+    {
+        return person.bBareArms ? Sleeve(_p, _fSide) : Arm(_p, _fSide);
+    }
+    /// What cloth covers.
+    float Cloth(SAMPLE_POINT _p) const
+    {
+        float fDistance = Chest(_p);
+        for (const float fSide : {-1.0f, 1.0f})
+            fDistance = Sample_Blend(fDistance, ClothArm(_p, fSide), 0.025f);
+        return fDistance;
+    }
+    float Neck(SAMPLE_POINT _p) const
+    {
+        const SAMPLE_POINT ptHead = person.pose.ptHead;
+        return Sample_Rod(_p, {ptHead.u, ptHead.v + 0.08f}, {u, v - 0.06f}, 0.050f, 0.060f);
+    }
+    /// What the neckline leaves open.
+    float Collar(SAMPLE_POINT _p) const
+    {
+        return Sample_Ellipse(_p, {u, v - 0.085f}, 0.082f, 0.105f);
+    }
+    float Outline(SAMPLE_POINT _p) const
+    {
+        // The outline spans chest, arms and neck whatever the clothing, so spill follows the whole
+        // silhouette.
+        return std::min({Chest(_p), Arm(_p, -1), Arm(_p, 1), Neck(_p)});
+    }
+    /// Where an arm lies against the body it is darker.
+    float Crease(SAMPLE_POINT _p) const
+    {
+        const float fLine = std::min(std::abs(Arm(_p, -1)), std::abs(Arm(_p, 1)));
+        // Darkens within 0.022 of either arm's edge, fading in between 0.05 and 0.16 below the
+        // shoulders' middle.
+        return Sample_Step(0.022f, 0.0f, fLine) * Sample_Step(v + 0.05f, v + 0.16f, _p.v);
+    }
+    /// The seam that joins a sleeve to the trunk: 1 on it, 0 away from it.
+    float Armhole(SAMPLE_POINT _p) const
+    {
+        const float fLine = std::min(std::abs(ClothArm(_p, -1)), std::abs(ClothArm(_p, 1)));
+        // It fades out at the chest's own edge, and downwards where Crease fades in.
+        return Sample_Step(0.004f, 0.001f, fLine) * Sample_Step(0.0f, -0.012f, Chest(_p)) *
+               Sample_Step(v + 0.16f, v + 0.05f, _p.v);
+    }
+    /// The piece of cloth at a point, and the place on it.
+    CLOTH_SPOT Spot(SAMPLE_POINT _p) const
+    {
+        const float fSide = _p.u < u ? -1.0f : 1.0f;
+        // A sleeve lies in front of the trunk, so all inside it is sleeve. Outside both pieces, at
+        // the soft edge, the nearer one counts.
+        if (ClothArm(_p, fSide) >= std::max(Chest(_p), 0.0f))
+            return {{_p.u - person.pose.ptHead.u, _p.v - person.pose.ptHead.v}, false, fSide};
+        // Both lines end at the elbow: the weave fans round its outside and tucks in at its crook.
+        const SAMPLE_POINT ptShoulder = Shoulder(fSide), ptElbow = Elbow(fSide);
+        const SAMPLE_POINT ptUpper = LayAlong(_p, ptShoulder, ptElbow, -1, 1);
+        const SAMPLE_POINT ptFore = LayAlong(_p, ptElbow, Wrist(fSide), 0, 2);
+        const float fUpper = Sample_Length(ptElbow.u - ptShoulder.u, ptElbow.v - ptShoulder.v);
+        SAMPLE_POINT pt = ptUpper;
+        if (std::abs(ptFore.u) < std::abs(ptUpper.u))
+            pt = {ptFore.u, ptFore.v + fUpper};
+        pt.v += 2 + fSide; // the sleeves are not to have the same noise
+        return {pt, true, fSide};
+    }
+};
 
 /// Cloth with its folds, and darker where it turns away from the light on the left.
-SAMPLE_COLOR LitCloth(const HARD_PERSON& _person, SAMPLE_POINT _p, float _fDistance)
-{
-    // Coordinates are relative to the head, so the texture and folds move with it.
-    const SAMPLE_POINT p{_p.u - _person.pose.ptHead.u, _p.v - _person.pose.ptHead.v};
+SAMPLE_COLOR LitCloth(const BODY_SHAPE& _shape, SAMPLE_POINT _p, float _fDistance)
+{
+    // Light and folds are relative to the head on sleeves too: folds are shaded for light from the
+    // upper left, which must not turn with an arm. Only the weave follows the piece of cloth.
+    const SAMPLE_POSE& pose = _shape.person.pose;
+    const SAMPLE_POINT p{_p.u - pose.ptHead.u, _p.v - pose.ptHead.v};
     // Brightens towards the inside over a band reaching 0.065 within the edge, as a rounded
     // surface.
     const float fRound = Sample_Step(0.005f, -0.065f, _fDistance);
@@ -90,90 +241,8 @@
     const float fSide = std::clamp(0.88f - 0.8f * p.u, 0.55f, 1.08f);
     const float fFold = Sample_Folds(p, 0.16f, 53);
     const float fLight = (0.62f + 0.38f * fRound) * fSide * (1 + 0.26f * std::clamp(fFold, -1.0f, 1.0f));
-    return Sample_Scale(ClothColor(_person.eCloth, _person.pose.colCoat, p), std::max(fLight, 0.15f));
-}
-
-SAMPLE_COLOR LitSkin(const SAMPLE_POSE& _pose, SAMPLE_POINT _p, float _fDistance)
-{
-    // Skin turns from colSkinDark to colSkin as it rounds inwards, broken up by mottle. The mix
-    // can slightly overshoot 1.
-    const float fRound = Sample_Step(0.0f, -0.045f, _fDistance);
-    const float fMottle = Sample_Cloud({_p.u * 40, _p.v * 40}, 3, 59) - 0.5f;
-    return Sample_Mix(_pose.colSkinDark, _pose.colSkin,
-                      std::clamp(0.25f + 0.75f * fRound + 0.35f * fMottle, 0.0f, 1.05f));
-}
-
-/// Distances to the parts of a body.
-struct BODY_SHAPE
-{
-    const HARD_PERSON& person;
-    float u; ///< middle of the shoulders
-    float v;
-
-    // The shoulders' middle sits 0.01 right of the head's centre and 0.315 below it.
-    explicit BODY_SHAPE(const HARD_PERSON& _person)
-        : person(_person)
-        , u(_person.pose.ptHead.u + 0.01f)
-        , v(_person.pose.ptHead.v + 0.315f)
-    {
-    }
-    float Chest(SAMPLE_POINT _p) const
-    {
-        const float fShoulders = Sample_Rod(_p, {u - 0.165f, v + 0.01f}, {u + 0.165f, v + 0.01f}, 0.070f, 0.070f);
-        const float fTrunk = Sample_Rod(_p, {u, v + 0.04f}, {u, v + 0.7f}, 0.165f, 0.205f);
-        const float fNape = Sample_Rod(_p, {u, v - 0.10f}, {u, v}, 0.055f, 0.09f);
-        return Sample_Blend(Sample_Blend(fShoulders, fTrunk, 0.09f), fNape, 0.08f);
-    }
-    float Arm(SAMPLE_POINT _p, float _fSide) const
-    {
-        // With bOneArm, the right arm (_fSide > 0) returns 1, far outside, and is left to be
-        // painted apart.
-        if (_fSide > 0 && person.bOneArm)
-            return 1;
-        // fTurn pushes the elbow outwards, away from the body.
-        const SAMPLE_POINT ptElbow{u + _fSide * (0.285f + person.fTurn), v + 0.33f};
-        return Sample_Blend(Sample_Rod(_p, {u + _fSide * 0.19f, v + 0.02f}, ptElbow, 0.070f, 0.054f),
-                            Sample_Rod(_p, ptElbow, {u + _fSide * 0.13f, v + 0.56f}, 0.052f, 0.038f), 0.02f);
-    }
-    float Sleeve(SAMPLE_POINT _p, float _fSide) const
-    {
-        const SAMPLE_POINT ptEnd{u + _fSide * (0.232f + 0.4f * person.fTurn), v + 0.15f};
-        // The max with a horizontal line cuts the sleeve off 0.19 below the shoulders.
-        return std::max(Sample_Rod(_p, {u + _fSide * 0.19f, v + 0.02f}, ptEnd, 0.074f, 0.076f), _p.v - v - 0.19f);
-    }
-    /// What cloth covers.
-    float Cloth(SAMPLE_POINT _p) const
-    {
-        float fDistance = Chest(_p);
-        for (const float fSide : {-1.0f, 1.0f})
-            fDistance = Sample_Blend(fDistance, person.bBareArms ? Sleeve(_p, fSide) : Arm(_p, fSide), 0.025f);
-        return fDistance;
-    }
-    float Neck(SAMPLE_POINT _p) const
-    {
-        const SAMPLE_POINT ptHead = person.pose.ptHead;
-        return Sample_Rod(_p, {ptHead.u, ptHead.v + 0.08f}, {u, v - 0.06f}, 0.050f, 0.060f);
-    }
-    /// What the neckline leaves open.
-    float Collar(SAMPLE_POINT _p) const
-    {
-        return Sample_Ellipse(_p, {u, v - 0.085f}, 0.082f, 0.105f);
-    }
-    float Outline(SAMPLE_POINT _p) const
-    {
-        // The outline spans chest, arms and neck whatever the clothing, so spill follows the whole
-        // silhouette.
-        return std::min({Chest(_p), Arm(_p, -1), Arm(_p, 1), Neck(_p)});
-    }
-    /// Where an arm lies against the body it is darker.
-    float Crease(SAMPLE_POINT _p) const
-    {
-        const float fLine = std::min(std::abs(Arm(_p, -1)), std::abs(Arm(_p, 1)));
-        // Darkens within 0.022 of either arm's edge, fading in between 0.05 and 0.16 below the
-        // shoulders' middle.
-        return Sample_Step(0.022f, 0.0f, fLine) * Sample_Step(v + 0.05f, v + 0.16f, _p.v);
-    }
-};
+    return Sample_Scale(ClothColor(_shape.person.eCloth, pose.colCoat, _shape.Spot(_p)), std::max(fLight, 0.15f));
+}
 
 /// _fnDistance bounds the part; the backdrop's light falls on it by how near the body's own outline is.
 template <class Distance, class Color>
@@ -241,11 +310,11 @@
     PaintSkin(_canvas, _person, shape);
     const auto fnCloth = [&](SAMPLE_POINT _p) { return std::max(shape.Cloth(_p), -shape.Collar(_p)); };
     PaintPart(_canvas, shape, fnCloth, [&](SAMPLE_POINT _p, float) {
-        // Up to 10% lighter along a seam 0.008 inside the collar's edge, and up to 45% darker in
-        // the creases beside the arms.
+        // Up to 10% lighter along a seam 0.008 inside the collar's edge, up to 35% darker in the
+        // seams of the armholes, and up to 45% darker in the creases beside the arms.
         const float fSeam = Sample_Step(0.012f, 0.008f, std::abs(shape.Collar(_p) - 0.008f));
-        return Sample_Scale(LitCloth(_person, _p, shape.Cloth(_p)),
-                            (1 + 0.10f * fSeam) * (1 - 0.45f * shape.Crease(_p)));
+        const float fDark = (1 - 0.35f * shape.Armhole(_p)) * (1 - 0.45f * shape.Crease(_p));
+        return Sample_Scale(LitCloth(shape, _p, shape.Cloth(_p)), (1 + 0.10f * fSeam) * fDark);
     });
 }
 
